The text form of the decode summary has an error code table and two alert tables, for types and for descriptions. An error entry whose code cannot be read, or an alert work area too short to hold its description code, is counted under its key but left out of these tables without a word. The totals then disagree and nothing says why; if no entry could be read, the table is missing altogether. The text summary should show how many such entries there are, with the reason, in each of these tables. Summaries without such entries should print as before.

`LogSummary::Add` increments `keys[e.key]` for every entry, but the finer maps are filled only under conditions. `errorCodes` grows only when `ErrorEntryCode` returns a code, and it returns nothing for an error entry whose number text does not read. `alertTypes` and `descriptions` grow only when the data reaches `kDescriptionAt + 2` bytes. The comment there already admits that the tables may total less than the work areas, yet `SummaryReportText` never passes that on to the user.

The worst case is the one where every such entry fails. The error code table is printed only if `c.errorCodes` is not empty, and both alert tables only if `c.alertTypes` is not empty. An input whose single error entry is unreadable therefore gets no error code table at all, which looks the same as an input without error entries unless the user goes back to the key's count.

The missing number can be derived from what `LogSummary` already holds: the count under the key minus the sum of the finer map. I prefer this to a new counter in `Add`, because a counter would need a new member in the `LogSummary` declaration in the header, and it would store a value that the existing maps already determine. The helper `Uncounted` is a template over the map's key type, since error codes are 16-bit keys and alert types are 8-bit keys. The two `QORDD_KEY_` constants select the total to compare against.

The subtraction is unsigned, so I want it safe. With counts that come from `Add`, the finer sum cannot exceed the key's count, because `Add` raises the key's count for every entry and adds at most one to the finer map. The members of `LogSummary` are public, however, and a caller could fill `alertTypes` by hand without touching `keys`. `Uncounted` returns 0 in that case rather than wrapping round to a huge number.

The result becomes a closing row of each table, with "-" where the code would stand and the reason in the second column. I considered a separate sentence under each table, but a row keeps the figures in the same right-aligned column, so the column adds up to the key's count. For error entries the reason is "code not readable", and for both alert tables it is "work area too short". The second wording also fits a work area that still holds its type but ends before the description code, because `Add` skips both values then. `RowForUncounted` adds nothing when the count is 0, so a summary in which every entry was read keeps its present text.

Take three work areas, two of type 0x01 with description 0x1000 and one that ends before its description code. At present the type table shows one row for 0x01 with count 2, the description table shows one row for 0x1000 with count 2, and the third work area appears in neither. With the change, each table gains a last row of "-", "work area too short" and 1, so both add up to 3. Now take an input whose only error entry has an unreadable code. At present `c.errorCodes` is empty and the table is skipped; with the change the heading is printed with the single row "-", "code not readable" and 1.

The conditions for printing the tables have to change together with the rows, otherwise the case where nothing could be read would stay silent. One count serves both alert tables, because `Add` fills the two maps in the same branch. The comments about empty maps and about the shared test need new wording to stay true. I limit the work to the text form: a new JSON field would probably need the published schema to follow, and the exit status does not depend on how the tables are printed.

A test should pin down four things: a mix of complete and short work areas, where both alert tables end in the extra row; an input whose only work area is short, where both tables now appear; an error entry with unreadable number text, both alone and beside a readable one; and a fully readable input, whose text must not change. It is also worth checking that the extra row comes last, after the codes in ascending order.

@@ -68,7 +68,8 @@
     ++keys[e.key];
     if (const auto code = ErrorEntryCode(e)) ++errorCodes[*code];
     // A work area too short to hold its description code still counts under its key but adds no
-    // type or description, so those tables may total less than the work areas.
+    // type or description, so those maps may total less than the work areas. An error entry whose
+    // code does not read is missing from `errorCodes` likewise. Uncounted() finds how many.
     if (e.key == QORDD_KEY_ALERT_WORK_AREA && e.data.size() >= kDescriptionAt + 2) {
       ++alertTypes[e.data[kTypeAt]];
       // High byte first, as the work area keeps it.
@@ -87,6 +88,17 @@
 std::uint64_t CountOf(const std::map<std::uint32_t, std::uint64_t>& keys, std::uint32_t key) {
   const auto it = keys.find(key);
   return it == keys.end() ? 0 : it->second;
+}
+
+// How many entries of `key` have no place in `counted`, the map that breaks them down by code or
+// type: with 3 entries under the key and counts of 1 and 1 in the map, it answers 1. Add() never
+// counts more in such a map than under its key; counts filled in otherwise answer 0, not a wrap.
+template <typename Code>
+std::uint64_t Uncounted(const LogSummary& c, std::uint32_t key, const std::map<Code, std::uint64_t>& counted) {
+  std::uint64_t sum = 0;
+  for (const auto& [code, n] : counted) sum += n;
+  const std::uint64_t all = CountOf(c.keys, key);
+  return all > sum ? all - sum : 0;
 }
 
 std::string Plural(std::uint64_t n, const char* one, const char* more) {
@@ -131,6 +143,12 @@
   bool counts_;
   std::vector<std::vector<std::string>> rows_;
 };
+
+// Closes a table of codes with the entries that gave it none, and why, so that its counts add up
+// to the count of their key. No row when there are no such entries.
+void RowForUncounted(Table& t, const char* why, std::uint64_t n) {
+  if (n > 0) t.Row({"-", why, std::to_string(n)});
+}
 
 std::string Where(const AnomalyAt& a) {
   std::string s = "record " + std::to_string(a.record) + ", offset ";
@@ -175,8 +193,9 @@
 
 }  // namespace
 
-// A table whose map is empty is left out, heading and all. Rows come in ascending order of code,
-// as the maps keep them.
+// A table with no rows to show is left out, heading and all. Rows come in ascending order of code,
+// as the maps keep them; the entries whose code or type could not be read come last, in a row of
+// their own.
 std::string SummaryReportText(const SummaryReport& r) {
   const LogSummary& c = r.counts;
   std::string out = HeadText(r);
@@ -188,23 +207,29 @@
     }
     out += "\n" + t.Text();
   }
-  if (!c.errorCodes.empty()) {
+  const std::uint64_t unreadable = Uncounted(c, QORDD_KEY_ERROR_ENTRY, c.errorCodes);
+  if (!c.errorCodes.empty() || unreadable > 0) {
     Table t({"error code", "meaning", "count"});
     for (const auto& [code, n] : c.errorCodes) {
       const CodeInfo* info = FindErrorCode(code);
       t.Row({HexCode(code, 4), info ? info->meaning : "not an error code", std::to_string(n)});
     }
+    RowForUncounted(t, "code not readable", unreadable);
     out += "\n" + t.Text();
   }
-  // Add() fills the types and descriptions together, so this one test serves both tables.
-  if (!c.alertTypes.empty()) {
+  // Add() fills the types and descriptions together, so this one count and one test serve both
+  // tables.
+  const std::uint64_t tooShort = Uncounted(c, QORDD_KEY_ALERT_WORK_AREA, c.alertTypes);
+  if (!c.alertTypes.empty() || tooShort > 0) {
     Table t({"alert type", "meaning", "count"});
     for (const auto& [type, n] : c.alertTypes)
       t.Row({HexCode(type, 2), alert_names::AlertTypeLabel(type), std::to_string(n)});
+    RowForUncounted(t, "work area too short", tooShort);
     out += "\n" + t.Text();
     Table d({"alert description", "class", "count"});
     for (const auto& [code, n] : c.descriptions)
       d.Row({HexCode(code, 4), alert_names::DescriptionClass(code), std::to_string(n)});
+    RowForUncounted(d, "work area too short", tooShort);
     out += "\n" + d.Text();
   }
   return out + AnomaliesText(c);
